JournalStore can give back the journal it holds for a document through held, but no store test calls it. A store could lose a journal it has just written or taken over, or go on answering for one it has let go, and these tests would still pass. Please cover what held answers after a write and a rewrite, with unusual and empty bodies, when a second program is refused and when it later takes over, and after a journal is removed, set aside or replaced by a new session. Recovery depends on those answers being right.

JournalStore declares held with a short contract: it gives the journal of a source path if this store holds it. The store tests go around that contract. They compare what take_left_behind returns, what current says and which files lie in the folder, but they never ask the store itself what it holds. An unsaved item that sits on disk but is not handed back is as good as lost to the user, so this answer deserves its own checks.

The takeover in the two-program test shows the gap best. The present lines confirm that left[0].body is "mine" and that written_ms is greater than 0, and then a comment says that the second store now holds the journal. The only support for that comment is that a third store is offered nothing. If held on the second store returned nullopt at that point, every present check there would still pass. With the new lines, held on the second store has to give "mine", and held on the first store has to give nothing.

The moment of refusal has a similar gap. The present lines check that the second store gets a refusal text containing "Another running Velloria" and that its remove is refused too. They do not check there that the holder's text survives both attempts. Asking the first store right after the refused remove pins that down: it must still answer "mine", and the second store must answer nothing, because being refused must not leave it believing that it holds the journal.

Most of these checks need only the body, so I want a small helper, held_body, that returns an optional string. It also compares the path named in the journal with the path asked for, so that a mix-up between two documents is reported even where the caller only looks at the text. I considered returning an empty string when nothing is held, which would be slightly shorter to compare. That would hide a real difference, since a journal with an empty body is still a journal, so the optional stays.

Two cases need tests of their own, because no existing scenario fits them. The first concerns identity and rewriting. A store that has written nothing holds nothing. After a write of "first" and then a write of "second" with size 99 and a different hash, held must return the second body together with size 99 and the second hash. Checking the source as well as the body matters here, because a rewrite that kept the old header would make the program compare the document with the wrong size and hash later on.

The second case is the body itself. A journal file starts with one header line, and the body follows that line's newline, so a body with newlines of its own is the natural thing to get wrong. I use "{\n}\n", a three-byte string with a NUL in the middle, and an empty string. For the first, held has to return all four bytes rather than stop at a newline. For the empty string, held_body has to return an optional that contains "", which differs from nullopt. Writing the three bodies in turn to the same path also repeats the rewrite with bodies of different lengths.

The left-behind test is a good place to check several journals at once. Its store writes "/mine.pdf" and takes over "/new.pdf" and "/old.pdf", and the present lines end by confirming that current is still "/mine.pdf". current names one path only, so it says nothing about the other two. Asking for all three and expecting "1", "2" and "3" shows that taking journals over does not disturb the store's own one and does not swap their texts.

Letting go needs the opposite check. After the removal of "/a.pdf", the folder listing already shows that only the files of "/b.pdf" remain, but the store's own answer could still be stale if it came from memory. The new lines expect nothing for "/a.pdf" and "b" for "/b.pdf". I place them straight after the listing, so the comparison of files is made before held is called at all.

For a replaced journal, the existing checks only establish that the ".journal" file is gone and that a file with the ".journal.replaced-" name is there. A newly begun session has no journal until its first write, so held must answer nothing at first and "fresh" once that text is written. If the old text were still offered under the new session, the first of these checks would fail. The journal that the same test sets aside earlier belongs to "/a.pdf", and it must not be held at the end either.

All expectations come from the declared behaviour of the store, so the program itself should need no change. I deliberately do not ask the first store between its release and the takeover. The question after the takeover is the one with consequences, because by then another program owns the journal. The existing checks keep their order and their values.

@@ -104,6 +104,46 @@
   EXPECT_TRUE(store.write_picture("/a.pdf", "../../etc/passwd", "x"));
 }
 
+// The body of the journal `store` holds for `path`, or nothing when it holds none, so that an empty
+// body is not mistaken for a missing journal. The journal must name the document asked for.
+std::optional<std::string> held_body(JournalStore& store, const std::string& path) {
+  const auto journal = store.held(path);
+  if (!journal) return std::nullopt;
+  EXPECT_EQ(journal->source.path, path);
+  return journal->body;
+}
+
+TEST(JournalStore, HeldGivesTheJournalAsLastWritten) {
+  ScratchDir scratch;
+  JournalStore store(scratch.path());
+  // Nothing is held before the first write.
+  EXPECT_FALSE(store.held("/a.pdf"));
+  const std::string sha(64, 'b');
+  ASSERT_FALSE(store.write(source_at("/a.pdf"), "first"));
+  ASSERT_FALSE(store.write({"/a.pdf", 99, sha}, "second"));
+  // A rewrite replaces what names the document as well as the body.
+  const auto journal = store.held("/a.pdf");
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->source.path, "/a.pdf");
+  EXPECT_EQ(journal->source.size, 99);
+  EXPECT_EQ(journal->source.sha256, sha);
+  EXPECT_EQ(journal->body, "second");
+  // Holding one document's journal says nothing about another's.
+  EXPECT_FALSE(store.held("/b.pdf"));
+}
+
+TEST(JournalStore, HeldKeepsTheBodyByteForByte) {
+  ScratchDir scratch;
+  JournalStore store(scratch.path());
+  // Only the first newline of the file ends the header, so those of the body belong to the body.
+  // An empty body still makes a journal.
+  for (const std::string& body :
+       {std::string("{\n}\n"), std::string("a\0b", 3), std::string()}) {
+    ASSERT_FALSE(store.write(source_at("/a.pdf"), body));
+    EXPECT_EQ(held_body(store, "/a.pdf"), body);
+  }
+}
+
 TEST(JournalStore, ASecondProgramNeitherWritesNorTakesAHeldJournal) {
   ScratchDir scratch;
   JournalStore first(scratch.path());
@@ -116,6 +156,9 @@
   EXPECT_NE(refused->text.find("Another running Velloria"), std::string::npos);
   // remove by the program that does not hold the journal is refused as well.
   EXPECT_TRUE(second.remove("/a.pdf"));
+  // The refused calls leave the holder its text and give the second program no hold.
+  EXPECT_EQ(held_body(first, "/a.pdf"), "mine");
+  EXPECT_FALSE(held_body(second, "/a.pdf"));
   std::vector<SetAside> aside;
   // A journal another live program still holds is not left behind, so nothing is offered and
   // nothing is set aside.
@@ -128,6 +171,8 @@
   EXPECT_EQ(left[0].source.path, "/a.pdf");
   EXPECT_EQ(left[0].body, "mine");
   EXPECT_GT(left[0].written_ms, 0);
+  EXPECT_EQ(held_body(second, "/a.pdf"), "mine");
+  EXPECT_FALSE(held_body(first, "/a.pdf"));
   // Now the second holds it: a third start does not offer it too.
   JournalStore third(scratch.path());
   EXPECT_TRUE(third.take_left_behind(aside).empty());
@@ -156,6 +201,10 @@
   EXPECT_EQ(left[1].source.path, "/old.pdf");
   // The store's own journal is left out of the left-behind list and stays current.
   EXPECT_EQ(store.current(), "/mine.pdf");
+  // The store now holds all three journals, each with its own text.
+  EXPECT_EQ(held_body(store, "/old.pdf"), "1");
+  EXPECT_EQ(held_body(store, "/new.pdf"), "2");
+  EXPECT_EQ(held_body(store, "/mine.pdf"), "3");
 }
 
 TEST(JournalStore, RemoveTakesTheJournalAndItsPicturesOnly) {
@@ -169,6 +218,9 @@
   ASSERT_FALSE(store.remove("/a.pdf"));
   EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{sha256_hex("/b.pdf") + ".journal",
                                                                sha256_hex("/b.pdf") + ".lock"}));
+  // The store no longer holds the removed journal and goes on holding the other.
+  EXPECT_FALSE(held_body(store, "/a.pdf"));
+  EXPECT_EQ(held_body(store, "/b.pdf"), "b");
   // Removing a journal that was never written, or in a folder that does not exist, still counts as
   // success.
   EXPECT_FALSE(store.remove("/never-written.pdf"));
@@ -219,6 +271,12 @@
   for (const std::string& name : entries(scratch.path()))
     kept = kept || name.rfind(sha256_hex("/b.pdf") + ".journal.replaced-", 0) == 0;
   EXPECT_TRUE(kept);
+  // The new session has no journal until its first write, and then only its own text.
+  EXPECT_FALSE(held_body(store, "/b.pdf"));
+  ASSERT_FALSE(store.write(source_at("/b.pdf"), "fresh"));
+  EXPECT_EQ(held_body(store, "/b.pdf"), "fresh");
+  // The journal set aside on request is not held either.
+  EXPECT_FALSE(held_body(store, "/a.pdf"));
 }
 
 TEST(JournalFile, HeaderRefusals) {
